The screen tests cover the background in dots so that stray changes show up. However, the tests that write, clear and shift rows inside a window read back only a few cells beside it. Damage further away, or damage that a later step covers up, goes unnoticed. Those tests should check the rest of the screen as well. `scroll_up` and `scroll_down` called directly, `fill` with a rectangle running off the screen, inserting and deleting on a window's last row, and a window in the screen's bottom-right corner also need coverage. Status lines rely on nothing outside the session window being disturbed.

The fixture's idea is sound: `fill_dots` covers the screen in dots with `attr_normal`, so any cell that changes by mistake stands out. The weakness is in how the tests use it. Each one reads at most five rows with at most one column of margin on either side, and the rest of the background is never consulted. The dots are there, but almost nobody looks at them.

The clearing test shows the cost best. After `clr_eol` it reads row 4, columns 2 to 9, and the attribute at 6,4, and soon afterwards it calls `clr_scr`. Suppose `clr_eol` also blanks columns 6 to 8 of row 5. The present lines pass, because nothing reads row 5 at that moment, and `clr_scr` then blanks the same cells legitimately, so the evidence is gone.

The direct-write test has a similar hole. It puts an `X` at 81,1 and then checks that `s.cell(81, 1)` is a default `Cell`. That only shows that reading off the screen gives a default. The screen stores its cells row by row, 80 to a row, so an unchecked write to column 81 of row 1 would land at index 80, which is column 1 of row 2. The present check would not see it there.

I therefore want one fixture function that compares every cell outside a given rectangle with the dot. I call it `dots_outside`. It goes over `s.rows()` rows and `screen_columns` columns, skips the rectangle, and compares both character and attribute. The attribute matters because a stray blank and a stray colour change are different faults, and a character-only comparison would miss the second.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A misplaced scroll can spoil hundreds of cells, and a failure for each one would bury the useful line. Stopping at the first bad cell and naming its position, character code and attribute is enough to start debugging. In the `clr_eol` example the new check stops at cell 6,5 and reports character 32 in attribute 79, which is 0x4F.

The rectangle is an explicit argument and not `s.current_window()`. If a `window` call were refused, the current window would stay the full screen, and a check against it would skip every cell and pass. Spelling out the corners avoids that. It also allows a tighter rectangle than the window: after `clr_eol` only 6,4 to 8,4 may differ, and in the control-character test everything drawn lies in columns 5 to 8 of rows 2 and 3. Cell 8,2 lies inside that rectangle but is not drawn on, so I read row 2 separately as `abc.`.

I keep the existing row comparisons. They say what the window itself should contain, which the new function deliberately ignores, and their margins make a near miss easy to read. In the wrapping test I also pin down that attributes travel with their rows. The `1` that scrolls up to row 5 was written in 0x1E and the dot beside it is still `attr_normal`, so 10,5 and 11,5 must differ after the scroll.

`scroll_up` and `scroll_down` are public and take a line count, yet these tests reach scrolling only through writing. I set up a window of 5 columns by 4 rows, with rows of A, B, C and D in 0x0E. One `scroll_up()` must give B, C, D and a blank row, and `scroll_up(2)` after it must leave D on top with three blank rows. Downwards, the same window gives blank, A, B, C and then three blank rows above A.

In both scrolling tests the cursor stands on the window's third row first. `ins_line` and `del_line` work from the cursor row, so a scroll that borrowed their starting point would look right with the cursor at home and wrong anywhere else. I do not assert where the cursor ends up after a direct scroll. The header promises nothing about it, and a test should not invent a contract.

Inserting and deleting on the last window row is the boundary of the row-shifting code, since no row lies below to move. Both calls then reduce to blanking that one row in the current attribute. I write a word there before each call, so that the check cannot pass because the row was blank already, and the allowed rectangle is that single row.

A window in the bottom-right corner combines two boundaries: its right edge is column 80 and its last row is the last screen row. With 4 columns by 3 rows, the twelfth of fourteen letters fills the window and scrolls it at once. That leaves EFGH, IJKL and MN with two blanks, and the cursor at 3,3. A wrap to screen column 1 would show up in `dots_outside`.

I run that case in the 25-row mode and in the compressed mode, because the bottom edge comes from `s.rows()` and a fixed 25 somewhere would be easy to miss. The mode switch clears the screen, so the dots have to be laid again for each pass. The first request names the mode already set and is refused, which is harmless, so I ignore the result and take the last row from `s.rows()`.

`fill` deserves its own test because the fixture stands on it. The header says that its rectangle is absolute and clamped to the screen. I set a small window in the middle and fill from 78,24 to 90,30 with `#`, which must change only columns 78 to 80 of rows 24 and 25. A second rectangle from -3,0 to 2,1 must change only the first two cells of row 1, this time with the default blank. The dots are restored between the two, so each check stands alone.

Everything stays within the public interface of `Screen` and what GoogleTest already provides, so no include is needed. I leave out line counts larger than the window, because the header does not say what they do. The expectations I add follow from its comments or from values that the existing checks establish, so they should hold for the screen as it stands.

@@ -16,6 +16,23 @@
     void fill_dots() { s.fill(1, 1, screen_columns, s.rows(), attr_normal, '.'); }
     char ch(int x, int y) const { return static_cast<char>(s.cell(x, y).ch); }
     int attr(int x, int y) const { return s.cell(x, y).attr; }
+    // Checks that every cell outside `area` (absolute corners, included) is still a dot in
+    // attr_normal. It stops at the first one that is not, since a stray scroll can spoil hundreds.
+    // What the area itself holds is for the test to check.
+    ::testing::AssertionResult dots_outside(const Window& area) const {
+        for (int y = 1; y <= s.rows(); ++y) {
+            for (int x = 1; x <= screen_columns; ++x) {
+                const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+                const Cell c = s.cell(x, y);
+                if (!inside && c != Cell{'.', attr_normal}) {
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << "," << y << " holds character " << int{c.ch}
+                           << " in attribute " << int{c.attr};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     Screen s;
 };
 
@@ -79,6 +96,11 @@
     EXPECT_EQ(s.row_text(8, 9, 15), ".......");
     EXPECT_EQ(attr(12, 7), 0x1E) << "the new row is blanked in the current attribute";
     EXPECT_EQ(attr(15, 7), attr_normal);
+    // Rows scroll together with their attributes: the 1 keeps the colours it was written in, and
+    // the dot beside it is still a plain one.
+    EXPECT_EQ(attr(10, 5), 0x1E);
+    EXPECT_EQ(attr(11, 5), attr_normal);
+    EXPECT_TRUE(dots_outside({10, 5, 14, 7}));
     EXPECT_EQ(s.where_y(), 3);
 }
 
@@ -109,6 +131,8 @@
     EXPECT_EQ(s.cell(6, 3).ch, 0x01);
     EXPECT_EQ(s.cell(7, 3).ch, 0x0C);
     EXPECT_EQ(s.cell(8, 3).ch, 0x1B);
+    EXPECT_EQ(s.row_text(2, 5, 8), "abc.");
+    EXPECT_TRUE(dots_outside({5, 2, 8, 3}));
 }
 
 TEST_F(ScreenTest, FullScreenBottomRightCharacterScrollsAsOnThePc) {
@@ -132,6 +156,8 @@
     s.clr_eol();
     EXPECT_EQ(s.row_text(4, 2, 9), "....   .");
     EXPECT_EQ(attr(6, 4), 0x4F);
+    // Checked before ClrScr, which would cover up damage to the window's other rows.
+    EXPECT_TRUE(dots_outside({6, 4, 8, 4}));
     EXPECT_EQ(s.where_x(), 4) << "ClrEol leaves the cursor";
 
     s.clr_scr();
@@ -140,7 +166,9 @@
         EXPECT_EQ(s.row_text(y, 2, 9), inside ? ".      ." : "........") << y;
     }
     EXPECT_EQ(attr(3, 3), 0x4F);
+    EXPECT_EQ(attr(8, 5), 0x4F);
     EXPECT_EQ(attr(9, 3), attr_normal);
+    EXPECT_TRUE(dots_outside({3, 3, 8, 5}));
     EXPECT_EQ(s.where_x(), 1);
     EXPECT_EQ(s.where_y(), 1);
 }
@@ -168,6 +196,108 @@
     EXPECT_EQ(s.row_text(3, 1, 7), ".33333.");
     EXPECT_EQ(s.row_text(4, 1, 7), ".     .");
     EXPECT_EQ(s.row_text(5, 1, 7), ".     .");
+    EXPECT_TRUE(dots_outside({2, 2, 6, 5}));
+}
+
+TEST_F(ScreenTest, InsertAndDeleteLineOnTheLastWindowRowOnlyBlankIt) {
+    ASSERT_TRUE(s.window(2, 2, 6, 5));
+    s.set_text_attr(0x2F);
+    // No window row lies below the cursor, so nothing can move and both calls come down to
+    // blanking screen row 5. Each gets a word to remove.
+    s.goto_xy(1, 4);
+    s.write("ins");
+    s.ins_line();
+    EXPECT_EQ(s.row_text(5, 1, 7), ".     .");
+    EXPECT_EQ(attr(6, 5), 0x2F);
+    EXPECT_TRUE(dots_outside({2, 5, 6, 5}));
+
+    s.goto_xy(1, 4);
+    s.write("del");
+    s.del_line();
+    EXPECT_EQ(s.row_text(5, 1, 7), ".     .");
+    EXPECT_EQ(attr(6, 5), 0x2F);
+    EXPECT_TRUE(dots_outside({2, 5, 6, 5}));
+}
+
+TEST_F(ScreenTest, ScrollUpMovesTheWholeWindowWhereverTheCursorIs) {
+    ASSERT_TRUE(s.window(20, 10, 24, 13));
+    s.put_text(20, 10, "AAAAA", 0x0E);
+    s.put_text(20, 11, "BBBBB", 0x0E);
+    s.put_text(20, 12, "CCCCC", 0x0E);
+    s.put_text(20, 13, "DDDDD", 0x0E);
+    // Unlike DelLine, a scroll does not begin at the cursor row: the As go, not the Cs.
+    s.goto_xy(3, 3);
+    s.set_text_attr(0x3F);
+    s.scroll_up();
+    EXPECT_EQ(s.row_text(10, 19, 25), ".BBBBB.");
+    EXPECT_EQ(s.row_text(11, 19, 25), ".CCCCC.");
+    EXPECT_EQ(s.row_text(12, 19, 25), ".DDDDD.");
+    EXPECT_EQ(s.row_text(13, 19, 25), ".     .");
+    EXPECT_EQ(attr(20, 12), 0x0E) << "moved rows keep their attribute";
+    EXPECT_EQ(attr(20, 13), 0x3F) << "the new row takes the current one";
+
+    s.scroll_up(2);
+    EXPECT_EQ(s.row_text(10, 19, 25), ".DDDDD.");
+    for (int y = 11; y <= 13; ++y) EXPECT_EQ(s.row_text(y, 19, 25), ".     .") << y;
+    EXPECT_TRUE(dots_outside({20, 10, 24, 13}));
+}
+
+TEST_F(ScreenTest, ScrollDownMovesTheWholeWindowWhereverTheCursorIs) {
+    ASSERT_TRUE(s.window(20, 10, 24, 13));
+    s.put_text(20, 10, "AAAAA", 0x0E);
+    s.put_text(20, 11, "BBBBB", 0x0E);
+    s.put_text(20, 12, "CCCCC", 0x0E);
+    s.put_text(20, 13, "DDDDD", 0x0E);
+    // The blank row comes in at the window's top and not at the cursor, as InsLine would do it.
+    s.goto_xy(3, 3);
+    s.set_text_attr(0x3F);
+    s.scroll_down();
+    EXPECT_EQ(s.row_text(10, 19, 25), ".     .");
+    EXPECT_EQ(s.row_text(11, 19, 25), ".AAAAA.");
+    EXPECT_EQ(s.row_text(12, 19, 25), ".BBBBB.");
+    EXPECT_EQ(s.row_text(13, 19, 25), ".CCCCC.");
+    EXPECT_EQ(attr(20, 10), 0x3F);
+    EXPECT_EQ(attr(20, 11), 0x0E);
+
+    s.scroll_down(2);
+    for (int y = 10; y <= 12; ++y) EXPECT_EQ(s.row_text(y, 19, 25), ".     .") << y;
+    EXPECT_EQ(s.row_text(13, 19, 25), ".AAAAA.");
+    EXPECT_TRUE(dots_outside({20, 10, 24, 13}));
+}
+
+TEST_F(ScreenTest, WindowInTheBottomRightCornerWrapsAndScrollsInsideItself) {
+    for (std::uint16_t mode : {text_mode_co80, text_mode_co80_compressed}) {
+        SCOPED_TRACE(mode);
+        s.set_text_mode(mode);  // the first one is already set
+        fill_dots();
+        const int last = s.rows();
+        ASSERT_TRUE(s.window(77, last - 2, 80, last));
+        s.set_text_attr(0x5E);
+        // The window holds 12 cells. L fills the last one and scrolls the window at once, so ABCD
+        // is gone and MN starts the blank row.
+        s.write("ABCDEFGHIJKLMN");
+        EXPECT_EQ(s.row_text(last - 2, 76, 80), ".EFGH");
+        EXPECT_EQ(s.row_text(last - 1, 76, 80), ".IJKL");
+        EXPECT_EQ(s.row_text(last, 76, 80), ".MN  ");
+        EXPECT_EQ(s.where_x(), 3);
+        EXPECT_EQ(s.where_y(), 3);
+        EXPECT_TRUE(dots_outside({77, last - 2, 80, last}));
+    }
+}
+
+TEST_F(ScreenTest, FillIgnoresTheWindowAndIsCutAtTheScreenEdges) {
+    ASSERT_TRUE(s.window(30, 10, 40, 12));
+    s.fill(78, 24, 90, 30, 0x1F, '#');
+    EXPECT_EQ(s.row_text(24, 77, 80), ".###");
+    EXPECT_EQ(s.row_text(25, 77, 80), ".###");
+    EXPECT_EQ(attr(80, 25), 0x1F);
+    EXPECT_TRUE(dots_outside({78, 24, 80, 25}));
+
+    fill_dots();
+    s.fill(-3, 0, 2, 1, 0x1F);
+    EXPECT_EQ(s.row_text(1, 1, 3), "  .");
+    EXPECT_EQ(attr(1, 1), 0x1F);
+    EXPECT_TRUE(dots_outside({1, 1, 2, 1}));
 }
 
 TEST_F(ScreenTest, TextColourAndBackgroundKeepTheOtherHalf) {
@@ -198,6 +328,7 @@
     // Only six of the eleven characters fit in columns 75 to 80. The rest is cut off, without
     // wrapping or scrolling.
     s.put_text(75, 25, "STATUS-LINE", 0x1F);
+    EXPECT_TRUE(dots_outside({75, 25, 80, 25}));
     s.put_cell(1, 1, Cell{186, 0x0F});
     EXPECT_EQ(s.row_text(25, 74, 80), ".STATUS");
     EXPECT_EQ(attr(80, 25), 0x1F);
@@ -207,6 +338,7 @@
     s.put_cell(81, 1, Cell{'X', 7});  // off the screen: nothing
     s.put_text(1, 26, "X", 7);
     EXPECT_EQ(s.cell(81, 1), Cell{});
+    EXPECT_EQ(s.cell(1, 2), (Cell{'.', attr_normal})) << "column 81 must not run on into the next row";
 }
 
 TEST_F(ScreenTest, TextModeSwitchChangesRowsAndResetsTheScreen) {
